The movie fuzz target calls each script function it collects from level 0 without arguments. Parameter binding, and what a function body does with a value its caller hands it, are therefore not exercised from native code. Let an input choose how many arguments these calls get, and let the arguments vary in kind between integers, booleans and objects. An input whose leading byte is zero must still make calls without arguments. Describe the input layout in the header comment, and add seeds in which functions receive arguments, store one in the global object and throw one.

The loop over `functions` opens a call state, runs `interpreter->callFunction(level, function, 0)` and closes the state again. The last operand is the argument count, and it is the literal 0. Every function this loop calls therefore starts with all its declared parameters unfilled, whatever the movie declares. The comment above the block says so openly: each function is called "once without arguments".

That leaves a gap in what the target is for. A parameter can be bound to a name or to a register, and a call may bring fewer or more arguments than the function declares. A script in the movie can make such calls itself, but the fuzzer then has to build a working call action first. A call from native code reaches the same binding code with a single changed count, so it is much cheaper for the fuzzer to explore.

The input already has room for the choice. Its first byte uses only the low two bits, which place the image past a multiple of 4, so the upper six bits carry no meaning. I use three of them for a count from 0 to 7 and the other three for the kind of the first argument. The framing of the image and the constant file after that byte stays as it is.

I considered a third part in the `fuzz::Split` framing, which could describe each argument freely. The last part of that framing takes whatever is left, so a third part would change how every existing input is cut, and saved corpora would lose their constant files. Spare bits avoid that. The price is less freedom: the arguments after the first one simply take the kinds that follow in a fixed order.

There are seven kinds: the argument's own place as an integer, the lowest 32-bit integer, true, false, level 0, the function being called, and the global object. Three bits can hold eight values, so `ArgumentsOf` reduces them modulo `kArgumentKinds`, and the value 7 means the same as 0. I prefer that to rejecting the input, because a rejected byte teaches the fuzzer nothing.

Integers and booleans go through the interpreter's `PushInteger` and `PushBoolean`. These keep the value inside the stack slot until something asks for a real value, so the calls also cover parameters that start out as such slots. The three objects go through `Push`, which takes the stack's own reference. No argument value is therefore created by the target, and none has to be released by it.

The order of the pushes matters. `callFunction` expects the arguments on the value stack with the first one on top, so `PushArguments` counts down and pushes the last argument first. The pushes also belong between `PushCallState` and the call, because native code brackets its calls with the call state. A push that fails would leave the count wrong, so the helper treats that as a failure of the run.

Take a leading byte of 0x08 and a movie with one function that stores its first parameter in the global object. Today the byte's low two bits are 0, the image is aligned, and the function gets count 0, so the parameter has no value from the caller. With the new decoding, `0x08 >> 2` gives a count of 2 and the first kind is 0. The function then receives the integer 0 as its first argument and the lowest integer as its second.

With a leading byte of 0xA8 the count is again 2, and the top three bits give 5, which is `kArgFunction`. The first argument is then the function itself and the second is the global object. Today the same byte gives the same call as 0x08, with no arguments at all. A leading byte of 0 decodes to count 0, so `PushArguments` pushes nothing and the call is the one made now.

Inputs that already have some of bits 2 to 4 set do change their meaning, because those bits were ignored before. That can affect a saved corpus or a kept finding whose first byte is not small. `AddMovie` writes 0 as the leading byte of every seed today, and it keeps doing so when no arguments are given, so the existing seeds keep their bytes.

The check after the call becomes more useful without any change to it. It fails when more than one value remains on the value stack, since a call may leave only its result. With count 0 there is nothing of the caller's to leave behind. With two or more arguments, a call that forgets to pop them fails there. A single forgotten argument with no result beside it would still pass as a result, which is why my new seeds use at least two.

I do not want to tighten that check to exactly one value. `callFunction` leaves no result when a throw is in flight, and one of the new seeds throws on purpose. The closing `PopCallState` clears that throw, so a stricter test would have to look at the state before it is closed. That is a separate question from which arguments the calls receive.

The seeds should pin down two things. The script functions already in the seed set get a second entry with seven arguments starting at `kArgPlace`, so one input covers each kind and also passes more arguments than a two-parameter function declares. A new movie holds two functions whose first argument outlives the call's own stack slots: one stores it in the global object and the other throws it. It appears with an integer, a boolean and the function itself as that argument.

Those escaping values matter because an argument kept in a slot becomes a real value once it is stored or thrown, and a missed release would then show up as a leaked block. The target probably catches that when it counts live blocks at the end, after putting the global object back as it was. The new source uses the same function form, register operands and actions as the existing seeds, so I expect it to parse, but writing out the seeds once and running them through the target still has to confirm it.

@@ -16,8 +16,9 @@
 // unloaded, which must hand the image back to the host with the same bytes and the imports' run-time words
 // 0, and leave no record.
 //
-// Input: one byte whose low two bits place the image that many bytes past a multiple of 4, then the image
-// and the constant file (fuzz::Split framing, two parts).
+// Input: one byte, then the image and the constant file (fuzz::Split framing, two parts). The byte's low two
+// bits place the image that many bytes past a multiple of 4, the next three are the number of arguments the
+// script functions are called with, and the top three the kind of the first one (ArgumentKind).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -305,7 +306,59 @@
     taken = TakenObjects{};
 }
 
-void Relocate(const fuzz::Bytes& imageBytes, const u8* constFile, u32 constSize, const std::vector<u32>& streams)
+// What the script functions are called with: a number of arguments and the kind of the first one; each one
+// after it takes the next kind (the first kind follows the last). A leading byte of 0 asks for none.
+enum ArgumentKind : u32 {
+    kArgPlace,      // an integer: the argument's own place, counted from 0
+    kArgLowest,     // the lowest integer
+    kArgTrue,
+    kArgFalse,
+    kArgLevel,      // level 0, the call's this value too
+    kArgFunction,   // the function that is called
+    kArgGlobal,     // the global object
+    kArgumentKinds
+};
+struct CallArguments {
+    u32 count = 0;               // 0 to 7
+    u32 firstKind = kArgPlace;
+};
+
+CallArguments ArgumentsOf(u8 lead)
+{
+    CallArguments arguments;
+    arguments.count = (u32(lead) >> 2) & 7;
+    arguments.firstKind = (u32(lead) >> 5) % kArgumentKinds;
+    return arguments;
+}
+
+// The leading byte that asks for these arguments, with the image at a multiple of 4.
+u8 LeadByte(const CallArguments& arguments)
+{
+    return u8((arguments.count << 2) | (arguments.firstKind << 5));
+}
+
+// Pushes the arguments of one call, the last one first: callFunction takes the first from the top.
+void PushArguments(JotActionInterpreter* interpreter, const CallArguments& arguments, JotValue* level,
+                   JotValue* function)
+{
+    for (u32 i = arguments.count; i-- > 0;) {
+        bool pushed = false;
+        switch ((arguments.firstKind + i) % kArgumentKinds) {
+        case kArgPlace:    pushed = interpreter->PushInteger(s32(i)); break;
+        case kArgLowest:   pushed = interpreter->PushInteger(s32(0x80000000u)); break;
+        case kArgTrue:     pushed = interpreter->PushBoolean(true); break;
+        case kArgFalse:    pushed = interpreter->PushBoolean(false); break;
+        case kArgLevel:    pushed = interpreter->Push(level); break;
+        case kArgFunction: pushed = interpreter->Push(function); break;
+        case kArgGlobal:   pushed = interpreter->Push(JotGetGlobalObject()); break;
+        }
+        if (!pushed)
+            fuzz::Fail("an argument of a call was not taken by the value stack");
+    }
+}
+
+void Relocate(const fuzz::Bytes& imageBytes, const u8* constFile, u32 constSize, const std::vector<u32>& streams,
+              const CallArguments& arguments)
 {
     u32 table = 0;
     if (!JotImageView(constFile, constSize).Read32(JotLayout::kConstItemTable, &table))
@@ -330,7 +383,7 @@
     JotRelocateMovie(image, size, movie, items, 1);
     JotLinkMovie(image, size, movie, 1, ExportingMovie, nullptr);
     // Every stream runs once, top-level, for level 0 showing a movie, under the interpreter's bounds; then
-    // every script function the runs left in the level's members is called once without arguments.
+    // the script functions the runs left in the level's members are called once with the input's arguments.
     if (JotActionInterpreter* interpreter = JotGetInterpreter()) {
         JotCIH* level = static_cast<JotCIH*>(JotGetLevel(0));
         level->SetData(JotCharacterInst::Create(9));
@@ -358,7 +411,8 @@
                 }
         for (JotValue* function : functions) {
             const u32 save = interpreter->PushCallState();
-            interpreter->callFunction(level, function, 0);
+            PushArguments(interpreter, arguments, level, function);
+            interpreter->callFunction(level, function, arguments.count);
             interpreter->PopCallState(save);
             if (interpreter->Values().Count() > 1 || interpreter->ThisStack().Count() != 0)
                 fuzz::Fail("a call left more than its result on the interpreter's stacks");
@@ -457,7 +511,7 @@
         fuzz::Fail("the check answered differently the second time");
 
     if (sound)
-        Relocate(imageBytes, constFile.Data(), u32(constFile.Size()), streams);
+        Relocate(imageBytes, constFile.Data(), u32(constFile.Size()), streams, ArgumentsOf(data[0]));
 
     // The script version is read within the image however short it is.
     const int version = JotImageScriptVersion(JotImageView(image, u32(imageBytes.size())));
@@ -465,9 +519,10 @@
         fuzz::Fail("a script version outside what one byte can give");
 }
 
-void AddMovie(const fuzz::Seeds& out, const std::string& name, const jotmovie::MovieFiles& files)
-{
-    fuzz::Bytes seed = {0};
+void AddMovie(const fuzz::Seeds& out, const std::string& name, const jotmovie::MovieFiles& files,
+              const CallArguments& arguments = {})
+{
+    fuzz::Bytes seed = {LeadByte(arguments)};
     const fuzz::Bytes framed = fuzz::Join({files.image, files.constFile});
     seed.insert(seed.end(), framed.begin(), framed.end());
     out.Add(name, seed);
@@ -513,6 +568,22 @@
                           &functions, &problem))
         fuzz::Fail(problem.c_str());
     AddMovie(out, "script_functions", jotsource::WriteMovie(functions.source));
+    // The same functions called with one argument of each kind, more than any of them declares.
+    AddMovie(out, "script_functions_with_arguments", jotsource::WriteMovie(functions.source), {7, kArgPlace});
+    // Functions whose first argument outlives its stack slot: one stores it in the global object, the other
+    // throws it out of the call.
+    jotsource::Parsed escaping;
+    if (!jotsource::Parse("movie\n  frame\n    actions\n      constants \"kept\"\n"
+                          "      function2 keep 509 4:a 0:b\n        op 0x71\n        push c:0 r:4\n"
+                          "        setMember\n      endfunction\n"
+                          "      function2 toss 509 4:a 0:b\n        push r:4\n        throw\n"
+                          "      endfunction\n    end\n  end\nend\n",
+                          &escaping, &problem))
+        fuzz::Fail(problem.c_str());
+    const MovieFiles escapingFiles = jotsource::WriteMovie(escaping.source);
+    AddMovie(out, "integer_argument_kept_and_thrown", escapingFiles, {2, kArgPlace});
+    AddMovie(out, "boolean_argument_kept_and_thrown", escapingFiles, {2, kArgTrue});
+    AddMovie(out, "function_argument_kept_and_thrown", escapingFiles, {2, kArgFunction});
     // A frame's stream that keeps a constant in a register and throws it: both end with the run, so the
     // interned string goes when the movie is unloaded.
     jotsource::Parsed held;
